When `Decimal::FromString` refuses a text, the error says only "Type mismatch" or "Overflow". Someone loading a document with many numbers cannot tell from the log which one was refused, or why.

The description should repeat the refused text. For a type mismatch it should say at which character reading stopped, or that the text is empty or ends too early. For an overflow it should state the largest magnitude allowed. Very long texts must be shortened, and unprintable characters must not reach the message. The error numbers stay, and each description still begins with today's words.

Both failure helpers, `typeMismatch` and `overflow`, take no arguments and throw a `vb::VbError` with a fixed description. Whatever was wrong with the input, the description is the bare "Type mismatch" or the bare "Overflow". The JSON code passes number texts to `Decimal::FromString`, and the error class says that the current error is read by the loggers. A document with hundreds of numbers therefore produces a message that does not identify the bad one.

The information is available at every point where `FromString` gives up. The parameter `text` is still in scope, and the index `i` rests on the first character that could not be used. At the check on `mantissaDigits`, `i` is where the digit loop broke off. At the check on `expDigits`, it is where an exponent digit was expected. At the check `i != n`, it is the first leftover character. So I only need to hand these values to the helpers, and the parsing decisions themselves can stay as they are.

Take "1.2.3". Digit reading breaks off at the second full stop, so `i` is 3 while `n` is 5, and the check `i != n` throws "Type mismatch". With the new lines the same check throws `Type mismatch: "1.2.3" is no number, see character 4`. I report `at + 1` because people count characters from one. For "1e" the exponent has no digits and `i` equals the length, so pointing at a character makes no sense. That case reads `Type mismatch: "1e" ends before the number is complete`. An empty text gets its own wording, since a pair of empty quotes is easy to overlook.

For overflow, take "1e40". The digits are "1" and `e` is 40, so `digits.size() + e` is 41, which is greater than 29, and today the result is a plain "Overflow". In future it is `Overflow: "1e40" has a magnitude above 79228162514264337593543950335`. The limit is 2^96 - 1 written out, the same value as `kMax96`. I say magnitude because a negative number such as "-1e40" takes the same route, and "too large" would be wrong for it. The same sentence also fits "8e28", which passes the length test with exactly 29 and fails only in the multiplying loop.

The overflow in the digit-dropping loop needs a closer look, because it comes after rounding has been tried. It is reached when `scale - drop` falls below zero, which means that even the value without any decimal places does not fit. A text of the limit followed by ".5" is an example: the half rounds the odd number up to 2^96, the next turn has no decimal place left to give up, and it overflows. Its magnitude really is above the limit, so one wording serves all four overflow sites.

Repeating input in a message brings its own problem, because the text can be of any length and can hold anything. I therefore put the quoting into one helper, which shows at most 40 characters. Simply taking the first 40 would hide the fault when it sits further along, so the helper takes a stretch around the given position and marks a cut with three dots at either side. For 100 digits followed by "x", the position is 100 and the size is 101, so the stretch starts at 61 and ends with the "x". For overflow I pass position 0, since the start of a number says most about which one it is.

The helper also replaces each character that `isPrint` rejects with a question mark. A line break inside the text would otherwise split a log entry in two. Surrogates are rejected by `isPrint` as well, so cutting the stretch in the middle of a pair cannot leave half a character in the message. The replacement is one for one, so it does not move anything relative to the reported position.

One alternative would be to let the JSON code catch the error and add the text itself. It would not know the position, though, and any other caller would have to repeat the work. A new error class with fields for text and position would be more than a readable message needs. Extending the description at its source keeps the same exception type and the same numbers, and `VbError` builds `what()` from the description, so that follows along.

The visible difference for callers is the longer description. Code that reacts to `Number()` is not affected. Code that compares the whole description with "Type mismatch" or "Overflow" would notice, so it still has to be checked that nothing does so. Keeping those words at the front helps anyone who searches logs for them.

A test should pin the number and the description for "1.2.3", "1e", the empty text and "1e40". It should also cover a fault beyond the fortieth character, to show that the stretch moves with the position, and a text containing a line break. The overflow sites deserve one input each where they can be told apart: "1e40" for the length test, "8e28" for the multiplying loop, and the limit with ".5" for the dropping loop.

@@ -18,11 +18,45 @@
 constexpr int kMaxScale = 28;
 constexpr int kExpCap = 100000; // far beyond any representable exponent; keeps the sums small
 
-[[noreturn]] void typeMismatch() {
-    throw vb::VbError(vb::ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-}
-[[noreturn]] void overflow() {
-    throw vb::VbError(vb::ErrNo::Overflow, QStringLiteral("Overflow"));
+constexpr int kMaxQuoted = 40; // longest stretch of the input repeated in an error description
+
+// The text in quotes for an error description. A long text is cut to a stretch around the index at.
+QString quoted(const QString& text, int at) {
+    const int size = int(text.size());
+    const int start = std::max(0, std::min(at - kMaxQuoted / 2, size - kMaxQuoted));
+    QString shown = text.mid(start, kMaxQuoted);
+    for (QChar& c : shown) {
+        // A line break would split a log entry, and the cut may have halved a surrogate pair;
+        // isPrint refuses both.
+        if (!c.isPrint()) c = u'?';
+    }
+    if (start > 0) shown.prepend(QStringLiteral("..."));
+    if (start + kMaxQuoted < size) shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The index at is that of the first character that does not fit; the length of the text when more
+// was expected. The description counts from 1.
+[[noreturn]] void typeMismatch(const QString& text, int at) {
+    QString description = QStringLiteral("Type mismatch: ");
+    if (text.isEmpty()) {
+        description += QStringLiteral("the text is empty");
+    } else if (at >= text.size()) {
+        description += quoted(text, at);
+        description += QStringLiteral(" ends before the number is complete");
+    } else {
+        description += quoted(text, at);
+        description += QStringLiteral(" is no number, see character ");
+        description += QString::number(at + 1);
+    }
+    throw vb::VbError(vb::ErrNo::TypeMismatch, description);
+}
+[[noreturn]] void overflow(const QString& text) {
+    QString description = QStringLiteral("Overflow: ");
+    description += quoted(text, 0);
+    // The number is kMax96 written out.
+    description += QStringLiteral(" has a magnitude above 79228162514264337593543950335");
+    throw vb::VbError(vb::ErrNo::Overflow, description);
 }
 
 // The digits as a number; false when they do not fit 96 bits.
@@ -74,7 +108,7 @@
             break;
         }
     }
-    if (mantissaDigits == 0) typeMismatch();
+    if (mantissaDigits == 0) typeMismatch(text, i);
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -83,10 +117,10 @@
         int expDigits = 0;
         for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++expDigits)
             exponent = std::min(kExpCap, exponent * 10 + (text[i].unicode() - '0'));
-        if (expDigits == 0) typeMismatch();
+        if (expDigits == 0) typeMismatch(text, i);
         if (expNeg) exponent = -exponent;
     }
-    if (i != n) typeMismatch();
+    if (i != n) typeMismatch(text, i);
 
     Decimal d;
     d.m_neg = neg;
@@ -100,12 +134,12 @@
     if (e >= 0) {
         // 2^96 - 1 has 29 digits, so anything longer cannot fit, and the multiplying loop stays
         // short even for a huge exponent.
-        if (digits.size() + e > 29) overflow();
+        if (digits.size() + e > 29) overflow(text);
         u128 v;
-        if (!digitsToMant(digits, v)) overflow();
+        if (!digitsToMant(digits, v)) overflow(text);
         for (int k = 0; k < e; ++k) {
             v *= 10;
-            if (v > kMax96) overflow();
+            if (v > kMax96) overflow(text);
         }
         d.m_mant = v;
         return d;
@@ -114,7 +148,7 @@
     const int len = int(digits.size());
     // Drop as few trailing digits as it takes to reach a scale of 28 and 96 bits, rounding once.
     for (int drop = std::max(0, scale - kMaxScale);; ++drop) {
-        if (scale - drop < 0) overflow();
+        if (scale - drop < 0) overflow(text);
         // With drop equal to len nothing is kept, yet the first digit still rounds: 6e-29 becomes
         // 1 at scale 28.
         if (drop > len) return d; // rounds to zero
